In the server details dialog, the choices for connection security and login are compared and stored as bare numbers. A 1 can mean STARTTLS, OAuth in the login combo box, or password login in the Auth value, so a reader has to decode each place from nearby comments. The usual ports are also spelled out a second time, as text, in the check that decides whether to propose another port. The code should say which choice it means at those places and state each usual port once. Nothing the user sees or the settings window receives may change.

The dialog works with three small sets of integers that look alike. Cmb_Security's index is 0 for no protection, 1 for STARTTLS and 2 for SSL/TLS. The Auth field of ServerDetails is 0 for no login, 1 for a password and 2 for OAuth. Cmb_AuthKind's index is 0 for a password and 1 for OAuth. None of these values has a name here, so each comparison shows only a digit.

The trouble is sharpest where two of the sets meet. In showWith the expression v.Auth == 2 ? 1 : 0 turns an Auth value into a Cmb_AuthKind index, so OAuth is 2 on the left of the question mark and 1 on the right. In takeValues the nested conditional goes the other way and yields 0, 2 or 1. Both are correct, but both need a comment that translates the digits, and a slip between the two numberings would still compile without complaint.

The usual ports have a related weakness. usualPort already answers 587 for STARTTLS, 465 for SSL/TLS and 25 otherwise, yet Cmb_SecurityChange compares port_ with the literals "25", "587" and "465". If a number changes in usualPort alone, the handler proposes the new number but no longer recognises it afterwards as a usual port. The user's next change of protection would then leave it untouched without asking.

I want names for the three sets, placed in the unnamed namespace above securityName, because they serve only this file. I make them constexpr int constants with the k prefix that kTitle already uses. Separate groups for the Auth values and for the Cmb_AuthKind indexes matter most: kAuthPassword is 1 while kKindPassword is 0, and a short comment explains that having no login is expressed by ChkBox_Auth and therefore has no item in the combo box.

A scoped enum would be stricter, but it fits badly here. The fields of ServerDetails are plain int, currentIndex returns int and setCurrentIndex takes int, so nearly every use would need a cast, and the casts would hide the meaning again. Changing the field types would reach into the header and the settings window, which is far more than this readability problem deserves. Plain constants give the names and leave every type as it is.

For the two switches, only the case labels change. securityName and usualPort keep their default branches, so an index outside the known three still reads as an unprotected connection and still gives port 25. I do not add a separate case for kSecurityNone, since it would only repeat the default. The comment above usualPort currently explains its results through the digits 1 and 2, so it has to speak of the choices instead.

In takeValues I replace the nested conditional with an if, else if and else chain that assigns kAuthNone, kAuthOAuth or kAuthPassword. The order of the questions stays the same: the check box first, then oauthChosen. With ChkBox_Auth ticked and the OAuth item selected, the present expression gives 2, and the chain assigns kAuthOAuth, which is also 2. With the box cleared, both give 0 whatever the combo box holds.

Loading must stay just as tolerant. Today v.Auth != 0 ticks the box, and only an Auth of exactly 2 selects the OAuth item, so an Auth of 1 gives a ticked box and index 0. Written with kAuthNone, kAuthOAuth, kKindOAuth and kKindPassword, the same input gives the same two results. An unexpected value such as 3 also still ticks the box and selects password login, because I keep the same inequality and the same equality.

In Cmb_SecurityChange I want the check to ask usualPort itself. A small local lambda compares port_ with the text of usualPort for one choice, and usual becomes true when port_ is empty or matches any of the three choices. Collecting the numbers in a separate list was another option, but that would only move the duplicate. The comparison remains one between strings, so nothing is parsed and a port that is not a number cannot cause a failure.

Two inputs show that the handler behaves as before. Take port_ "587" and a change to SSL/TLS: today the literal "587" matches, proposed is "465", and the handler goes on to its question. With the lambda, usualPort(kSecurityStartTls) gives 587, its text matches, and the handler goes on in the same way. With port_ "2525", none of the literals match today, and none of the three texts "25", "587" and "465" match afterwards, so both return early.

The last comparison is in Cmd_OKClick, where the question about sending a password over an unprotected connection depends on currentIndex() == 0. Naming kSecurityNone there makes the condition agree with the comment above it. The numbers themselves must not move, because the settings record documents the same values for its Security and Auth fields and they end up in the user's settings file. The settings window passes a ServerDetails in through showWith and takes one back through takeValues, and it gets the same integers as before.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A round trip through showWith and takeValues should return Auth 0, 1 and 2 unchanged, since that covers both translations. usualPort should give 25, 587 and 465 for the three choices. A change of protection should ask its question from an empty port or from another choice's usual port, and stay silent for "2525" or when the port already equals the proposed one.

@@ -34,12 +34,27 @@
 
 const QString kTitle = QStringLiteral("送信サーバーの詳細");
 
-// The cases follow the order of Cmb_Security's items: 0 none, 1 STARTTLS, 2 SSL/TLS.
+// The indexes of Cmb_Security's items, which are also the values of ServerDetails::Security.
+constexpr int kSecurityNone = 0;
+constexpr int kSecurityStartTls = 1;
+constexpr int kSecuritySslTls = 2;
+
+// The values of ServerDetails::Auth.
+constexpr int kAuthNone = 0;
+constexpr int kAuthPassword = 1;
+constexpr int kAuthOAuth = 2;
+
+// The indexes of Cmb_AuthKind's items. They differ from the Auth values: having no login is
+// expressed by ChkBox_Auth and has no item here.
+constexpr int kKindPassword = 0;
+constexpr int kKindOAuth = 1;
+
+// Names the protection inside a sentence; anything unknown reads as an unprotected connection.
 QString securityName(int security) {
     switch (security) {
-    case 1:
+    case kSecurityStartTls:
         return QStringLiteral("STARTTLS");
-    case 2:
+    case kSecuritySslTls:
         return QStringLiteral("SSL/TLS");
     default:
         return QStringLiteral("保護なしの接続");
@@ -82,13 +97,14 @@
     Edt_OAuthClientSecret->clear();
 }
 
-// Takes the same security index as Cmb_Security and gives 587 for 1, 465 for 2 and 25 for anything
-// else; Cmb_SecurityChange offers this number.
+// Takes the same security index as Cmb_Security; anything but STARTTLS and SSL/TLS gets the port
+// of an unprotected connection. Cmb_SecurityChange offers this number and also recognises the
+// usual ports by it.
 int TTSY_ServerSyousaiF::usualPort(int security) {
     switch (security) {
-    case 1:
+    case kSecurityStartTls:
         return 587;
-    case 2:
+    case kSecuritySslTls:
         return 465;
     default:
         return 25;
@@ -337,7 +353,7 @@
 }
 
 bool TTSY_ServerSyousaiF::oauthChosen() const {
-    return ChkBox_Auth->isChecked() && Cmb_AuthKind->currentIndex() == 1;
+    return ChkBox_Auth->isChecked() && Cmb_AuthKind->currentIndex() == kKindOAuth;
 }
 
 void TTSY_ServerSyousaiF::Cmb_OAuthProviderChange(int index) {
@@ -431,7 +447,7 @@
         const QSignalBlocker security(Cmb_Security);
         const QSignalBlocker auth(ChkBox_Auth);
         Cmb_Security->setCurrentIndex(v.Security);
-        ChkBox_Auth->setChecked(v.Auth != 0);
+        ChkBox_Auth->setChecked(v.Auth != kAuthNone);
         // Latin-1 turns each byte into one character, which takeValues turns back with toLatin1.
         Edt_Login->setText(
             QString::fromLatin1(v.Login.data(), static_cast<qsizetype>(v.Login.size())));
@@ -441,8 +457,8 @@
         Cmb_Charset->setCurrentIndex(v.Charset);
         const QSignalBlocker kind(Cmb_AuthKind);
         const QSignalBlocker provider(Cmb_OAuthProvider);
-        // An Auth of 2 selects OAuth, and any other value selects password login.
-        Cmb_AuthKind->setCurrentIndex(v.Auth == 2 ? 1 : 0);
+        // Without a login the kind stands at the password, ready for when the box is ticked.
+        Cmb_AuthKind->setCurrentIndex(v.Auth == kAuthOAuth ? kKindOAuth : kKindPassword);
         Cmb_OAuthProvider->setCurrentIndex(v.OAuthProvider);
         Edt_OAuthClientId->setText(QString::fromStdString(v.OAuthClientId));
         Edt_OAuthClientSecret->clear();
@@ -484,9 +500,13 @@
 ServerDetails TTSY_ServerSyousaiF::takeValues() {
     ServerDetails v;
     v.Security = Cmb_Security->currentIndex();
-    // Encodes login as 0 when authentication is off, 2 when it is on with OAuth and 1 when it is
-    // on with a password; this matches how showWith reads Auth.
-    v.Auth = !ChkBox_Auth->isChecked() ? 0 : oauthChosen() ? 2 : 1;
+    // The check box and the kind together make the one Auth value that showWith splits up.
+    if (!ChkBox_Auth->isChecked())
+        v.Auth = kAuthNone;
+    else if (oauthChosen())
+        v.Auth = kAuthOAuth;
+    else
+        v.Auth = kAuthPassword;
     v.OAuthProvider = Cmb_OAuthProvider->currentIndex();
     v.OAuthClientId = Edt_OAuthClientId->text().trimmed().toStdString();
     v.OAuthAuthorizationUrl = Edt_OAuthAuthorizationUrl->text().trimmed().toStdString();
@@ -551,7 +571,11 @@
     const std::string proposed = std::to_string(usualPort(index));
     // Only a port that stands at one of the usual numbers is proposed to change: a port of the
     // user's own (a provider's 2525, say) is left as it is without a question.
-    const bool usual = port_.empty() || port_ == "25" || port_ == "587" || port_ == "465";
+    const auto isUsualPortOf = [this](int security) {
+        return port_ == std::to_string(usualPort(security));
+    };
+    const bool usual = port_.empty() || isUsualPortOf(kSecurityNone) ||
+                       isUsualPortOf(kSecurityStartTls) || isUsualPortOf(kSecuritySslTls);
     if (!usual || port_ == proposed)
         return;
     const QString from =
@@ -658,7 +682,7 @@
     }
     // The password would cross the network readable by anyone on the way: the run refuses to
     // send it (but to a server on this computer). Said now rather than at the next send.
-    if (ChkBox_Auth->isChecked() && Cmb_Security->currentIndex() == 0 &&
+    if (ChkBox_Auth->isChecked() && Cmb_Security->currentIndex() == kSecurityNone &&
         !dialogs_.askYesNo(this, kTitle,
                            QStringLiteral("接続の保護が「なし」のため、パスワードは送れません"
                                           "（このコンピューター上のサーバーを除く）。\r\n"
